A recording always goes into a plain WAV file, whatever the file is called, and frames are written to it without regard to how much WAV can describe. Its size fields have 32 bits, so a long multichannel recording outgrows them and the header can no longer state its length.

Let a file name ending in .w64 or .rf64, in any letter case, produce that 64-bit format; other names stay WAV. A WAV recording that reaches the limit should keep the frames that fit, and finishing it should fail with a message giving the frames left out and the names that avoid this.

Recorder::Prepare builds the libsndfile format from a fixed SF_FORMAT_WAV and a subtype that follows the stream, SF_FORMAT_FLOAT or SF_FORMAT_PCM_32. The path plays no part in that choice. Somebody who asks for take.w64 therefore gets a WAV file under a misleading name, and there is no way to ask for anything roomier.

That matters because a WAV header counts bytes in 32 bits. Both subtypes take 4 bytes per sample, so a stereo frame is 8 bytes and 536870912 frames come to 4294967296 bytes, one more than 32 bits can express. At 48000 Hz that is a little over three hours, and with eight channels it is under fifty minutes. Those are ordinary lengths for recording a rehearsal or leaving a device running overnight.

Service does nothing about this. Its loop hands every drained frame to sf_writef_float and adds the count to written_, and the only trouble it knows is a short write. Finish then reports writeFailed_ or a failed sf_close, and neither of them is a statement about the size of the file. What libsndfile itself does past the limit I would have to check, but the format cannot hold a correct length there, so the recorder should not depend on it.

libsndfile already has the two natural answers. SF_FORMAT_W64 and SF_FORMAT_RF64 are close relatives of WAV with 64-bit sizes, and both take the float and 32-bit integer subtypes that the recorder uses. The subtype expression can stay as it is, and only the container part has to vary.

The path is the right place to express the choice. Recorder receives nothing but a path, and a file's ending is how people already say what they want. An explicit setting would need a new constructor argument and a command-line option, which is more surface for the same information. So I use a small table from ending to container, compared without regard to case, with WAV as the answer for .wav and for any ending the table does not know. A name such as take.wav or plain take gives the same format as today.

I also consider writing every recording as RF64 and letting libsndfile downgrade it to WAV at close when it turns out short. That would lift the limit without any naming rule, but it would probably change the header layout of ordinary short .wav files too, and a recording that is never closed properly would be left as RF64 under a .wav name. I prefer that a .wav stays exactly the kind of file it is now.

That leaves the WAV file that does reach its limit. Refusing it in Prepare is impossible, since the length is not known there. Writing on produces a file whose header is wrong. The useful behaviour is to keep a valid file with everything that fits, stop adding to it, and say so at the end.

The limit has to leave space for the header, because the outer size field covers the chunks around the samples as well as the samples. I reserve 64 KiB, which is generous for the format chunks and for the per-channel peak data that libsndfile writes with float files. The bound becomes (4294967295 - 65536) / (4 * channels) in whole frames, which is 536862719 for stereo and 134215679 for eight channels. Giving up 64 KiB of a 4 GiB file costs a fraction of a second. For the two 64-bit containers the bound is simply the largest uint64_t.

Once the file is full, Service must still advance tail_. If it stopped draining, the ring would fill and the driver's thread would start counting lost frames, which would blame an overflow for something that is not one. So each pass separates two numbers: the frames taken out of the ring, and those among them that go to the file. tail moves by the first and written_ by the second, which also keeps FramesWritten truthful, because it then counts no frame that was turned away.

This split gives me the report for free. At present tail_ and written_ always advance together, even after a short write, so their difference is zero. With the bound in place the difference is exactly the number of frames that the full file refused, and Finish can read it after its last Service call. No extra member is needed, so the class declaration stays untouched. Finish is already documented to return false when the file could not be written whole, and its caller already handles that result, so a full file fits the existing contract.

Take a stereo WAV where written_ and tail_ are both 536862700 and head_ is 100 further on, in a ring of 96000 frames. That position is slot 30700, so a single pass covers all 100 frames. Today the loop writes all 100 and later passes carry on past what the header can state. With the bound, 19 frames are written, written_ stops at 536862719, tail_ still moves on by 100, and a Finish at that point returns false and names 81 refused frames. The same positions in a .w64 file give 100 written frames and no complaint. For the naming side, a float stream recorded to take.W64 opens as SF_FORMAT_WAV | SF_FORMAT_FLOAT today and as SF_FORMAT_W64 | SF_FORMAT_FLOAT afterwards.

There are a few edges in Service. The bound divides by channels_, which is zero until Prepare has run, so it must not be computed without an open file. The loop already does no work when file_ is null, so returning early in that case keeps the effect and makes the division safe. A pass that has nothing left to write skips sf_writef_float altogether and just empties the ring. A genuine write failure still takes precedence in Finish, because a full disk is the more urgent news and its message stays as it is.

Looking up the container on each Service call costs a few character comparisons on the main thread, which is negligible beside a file write. It also means that the path remains the single source of the choice, so Prepare and Service cannot disagree. The driver's thread gains no work at all.

A test should record a few halves to names ending in .wav, .W64 and .rf64 and to a name without an ending, reopen each file with libsndfile, and compare the container bits of the format and the frame count. That pins down the case rule and the fallback to WAV. Reaching the limit itself takes a file of about 4 GiB whatever the channel count, so I would keep that check out of the regular run. When it is done, it should confirm that FramesWritten equals the bound, that Finish fails with the refused count, and that the file reads back at its full written length.

@@ -2,14 +2,19 @@
  * Fills and reads the halves of a stream's buffers in four ways, each with a Prepare that accepts
  * or refuses the stream's shape and a Process that handles one half. The players compute or copy
  * samples and store them in the stream's format. The recorder splits its work: Process puts input
- * into a ring, and Service empties the ring into the file until Finish closes it. The loopback
- * check writes and reads the pattern with one checker per channel. Prepare must succeed before
- * Process, which relies on what it sets.
+ * into a ring, and Service empties the ring into the file until Finish closes it. The ending of
+ * the file's name picks WAV or one of its 64-bit relatives, and a WAV file takes no more frames
+ * once its 32-bit sizes are used up. The loopback check writes and reads the pattern with one
+ * checker per channel. Prepare must succeed before Process, which relies on what it sets.
  */
 #include "Processors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace asiohost {
 
@@ -24,6 +29,54 @@
 const void *SampleAt(const void *half, size_t index)
 {
     return static_cast<const unsigned char *>(half) + 4 * index;
+}
+
+// What a recording can be written as: WAV, or one of its two relatives with 64-bit sizes.
+struct Container {
+    std::string_view ending; // of the file's name, in lower case
+    int format;              // the container part of SF_INFO::format
+    bool wideSizes;          // false where the header counts bytes in 32 bits
+};
+
+constexpr std::array<Container, 3> kContainers{{
+    {".wav", SF_FORMAT_WAV, false},
+    {".w64", SF_FORMAT_W64, true},
+    {".rf64", SF_FORMAT_RF64, true},
+}};
+
+// Whether `path` ends in `ending` (given in lower case), whatever the case of its own letters.
+bool EndsIn(std::string_view path, std::string_view ending)
+{
+    if (path.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char given, char expected) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(given))) == expected;
+    });
+}
+
+// The container the file's name asks for; WAV for any ending not in the table.
+const Container &ContainerOf(std::string_view path)
+{
+    for (const Container &container : kContainers) {
+        if (EndsIn(path, container.ending)) {
+            return container;
+        }
+    }
+    return kContainers.front();
+}
+
+// The most frames of `channels` 4-byte samples the container's header can account for.
+uint64_t FrameLimit(const Container &container, int channels)
+{
+    if (container.wideSizes) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    // The outer size covers the header's chunks too, so they get room of their own. Two channels
+    // leave 536862719 frames, a little over three hours at 48000 Hz.
+    constexpr uint64_t kHeaderRoom = 64 * 1024;
+    return (std::numeric_limits<uint32_t>::max() - kHeaderRoom) / (4 * static_cast<uint64_t>(channels));
 }
 
 } // namespace
@@ -117,7 +170,7 @@
     SF_INFO info{};
     info.samplerate = static_cast<int>(shape.rate);
     info.channels = channels_;
-    info.format = SF_FORMAT_WAV | (format_ == SampleFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_32);
+    info.format = ContainerOf(path_).format | (format_ == SampleFormat::Float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_32);
     file_ = sf_open(path_.c_str(), SFM_WRITE, &info);
     if (file_ == nullptr) {
         error = "cannot write " + path_ + ": " + sf_strerror(nullptr);
@@ -158,20 +211,28 @@
 
 void Recorder::Service()
 {
+    if (file_ == nullptr) {
+        return; // no file is open, so there is nothing to drain into
+    }
+    const uint64_t limit = FrameLimit(ContainerOf(path_), channels_);
     uint64_t head = head_.load(std::memory_order_acquire);
     uint64_t tail = tail_.load(std::memory_order_relaxed);
-    while (tail < head && file_ != nullptr) {
+    while (tail < head) {
         size_t at = tail % capacityFrames_;
         // A write stops at the ring's end and the loop does the rest: tail 95900 and head 96100 in
         // a ring of 96000 give two writes of 100 frames.
-        auto count = static_cast<sf_count_t>(std::min<uint64_t>(head - tail, capacityFrames_ - at));
-        if (sf_writef_float(file_, &ring_[at * static_cast<size_t>(channels_)], count) != count) {
+        const uint64_t count = std::min<uint64_t>(head - tail, capacityFrames_ - at);
+        // Only what the container still has room for goes to the file: with 19 frames left and
+        // 100 waiting, 19 are written and 81 dropped.
+        const uint64_t fitting = std::min<uint64_t>(count, limit - written_);
+        const auto wanted = static_cast<sf_count_t>(fitting);
+        if (wanted > 0 && sf_writef_float(file_, &ring_[at * static_cast<size_t>(channels_)], wanted) != wanted) {
             writeFailed_ = true;
         }
-        // Moves on even after a short write, so the loop ends and the ring keeps emptying; Finish
-        // reports the failure.
-        tail += static_cast<uint64_t>(count);
-        written_ += static_cast<uint64_t>(count);
+        // Moves on even after a short write or with a full file, so the loop ends and the ring
+        // keeps emptying; Finish reports either.
+        tail += count;
+        written_ += fitting;
     }
     tail_.store(tail, std::memory_order_release);
 }
@@ -185,6 +246,15 @@
     file_ = nullptr;
     if (writeFailed_ || !closed) {
         error = "cannot write all of " + path_ + " (disk full?)";
+        return false;
+    }
+    // Service counts every drained frame in the tail and only those that fitted as written, so
+    // the difference is what a full file refused.
+    const uint64_t refused = tail_.load(std::memory_order_relaxed) - written_;
+    if (refused > 0) {
+        error = path_ + " is full: it keeps the first " + std::to_string(written_) + " frames, and the " +
+                std::to_string(refused) + " after them do not fit in a WAV file (a name ending in .w64 or .rf64 " +
+                "gives a format with room for them)";
         return false;
     }
     return true;
